The comment on NoHooks promises that skipped hooks shift nothing and that the next component still runs in its turn, but no test checks the order of the calls. Please cover update and late update on an object that mixes components with and without these hooks. Game code may depend on one component running before another, so a change in order should fail a test.

The comment above NoHooks makes two claims: skipping a hook shifts nothing, and the next component still runs in its turn. NoHooks itself is an empty Component, so it can only stand among other components and be passed over. The test that follows, EveryOverrideRunsWhateverItsAccessOrPlace, asks whether overrides run, as its name says, and it does so by counting calls. A count says nothing about sequence: if two components each update once per frame, their totals are the same whichever goes first. The claim about turns is therefore written down but not checked.

The order matters because World keeps its components in creation order and visits only those that a phase wants. That filtering is where a mistake could creep in, for instance if components were grouped by hook or if a skipped entry moved the walk past its neighbour. To catch this, I need one record shared by all the components. Separate counters, or even a separate list per component, would still lose the interleaving. A shared vector of strings keeps it, and a failed comparison prints readable entries such as "b late".

Two small classes are enough. LogsLate overrides only lateUpdate, and LogsBoth derives from it and adds update. The derivation avoids repeating the label and the log pointer, and it also gives a class that inherits one hook and declares another itself. The overrides are protected, as the base hooks are. Both classes write through a small note helper, so every entry has the same form: the label followed by the hook.

The object gets NoHooks, then "a" with both hooks, NoHooks again, "b" with late update alone, and "c" with both. Skipped components thus sit at the front and in the middle, and "b" is skipped in one phase but visited in the other. One frame should log "a update", "c update", "a late", "b late", "c late". If skipping "b" during update also lost "c", the entry "c update" would be missing. If "c" ran before "a", the first two entries would swap, while the number of calls per component would stay the same. Running two frames gives ten entries and shows that the order holds again on the next frame. Comparing the whole vector also pins that every update in a frame comes before any late update.

I leave fixedUpdate out of the log, because a frame at 60 per second is shorter than a fixed step of 0.02 s. The number of fixed steps then varies from frame to frame, and an exact sequence would test the accumulator rather than the order of components. The log is a local declared after the engine, so it is destroyed first. That is safe because the classes write only from the two frame hooks and not during destruction. The file also needs the string and vector headers, since the new code uses both types directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/scene/scene_object.hpp"
@@ -74,7 +76,44 @@
 // Skipped hooks must not shift anything: the next component still runs in its turn.
 class NoHooks : public Component {};
 
+// These write to a shared log as they run, so a test can read the order of the calls.
+class LogsLate : public Component {
+public:
+    LogsLate(std::string label, std::vector<std::string>& log) : _label(std::move(label)), _log(&log) {}
+
+protected:
+    void lateUpdate() override { note(" late"); }
+    void note(const char* hook) { _log->push_back(_label + hook); }
+
+private:
+    std::string _label;
+    std::vector<std::string>* _log;
+};
+
+class LogsBoth : public LogsLate {
+public:
+    using LogsLate::LogsLate;
+
+protected:
+    void update() override { note(" update"); }
+};
+
 }  // namespace
+
+TEST(ComponentHooks, SkippedHooksLeaveTheOrderOfTheRest) {
+    Engine engine;
+    auto& obj = SceneObject::create("order");
+    std::vector<std::string> log;
+    obj.addComponent<NoHooks>();
+    obj.addComponent<LogsBoth>("a", log);
+    obj.addComponent<NoHooks>();
+    obj.addComponent<LogsLate>("b", log);
+    obj.addComponent<LogsBoth>("c", log);
+    engine.stepFrames(2);
+    const std::vector<std::string> expected = {"a update", "c update", "a late", "b late", "c late",
+                                               "a update", "c update", "a late", "b late", "c late"};
+    EXPECT_EQ(log, expected);
+}
 
 TEST(ComponentHooks, EveryOverrideRunsWhateverItsAccessOrPlace) {
     Engine engine;  // 60 frames per second, fixed steps of 0.02 s
